When the GPS is on and setUseDriver changes the choice, the source that was running gets left behind. The next start runs the newly selected source beside it, so both report to the same listener, and a stop ends only the selected one.

Switching on should hand over to the selected source, and switching off should leave neither source running. setUseDriver itself should still only record the choice. If the old source has been told to stop and the selected one then cannot start, the exception should reach the caller and the state should read off.

setUseDriver only stores useDriver_, and both start and stop then look at selected() alone. That works as long as the selected source is the one that runs. Once the choice changes while the GPS is on, the running source is no longer the one selected() returns, and neither start nor stop touches it any more.

Take a selector that is on with the serial source running, followed by setUseDriver(true) and start(). Today the driver source is not started yet, so startGPSDevice runs on it, and the serial source keeps its worker and its port. Both sources have the same listener, so it gets positions from two places. If stop() follows, state_ becomes STATE_OFF and the driver source stops, but the serial source goes on reporting. With the new behaviour the same start() stops the serial source first and then starts the driver source, and the later stop() leaves neither of them running.

The shorter sequence start(), setUseDriver(true), stop() is just as wrong at present. The driver source does not run, so stop() only sets state_ to STATE_OFF, and the serial source keeps running while getState() says off. When stop checks serial_ and driver_ each for itself, the serial source ends whatever useDriver_ says. The ordinary case stays as it is, because a source that is not started is skipped.

I considered letting setUseDriver do the handover at once. Its contract is that it chooses the source for the next switch-on, and the controller calls it while applying settings, together with the port name. Starting or stopping a source inside it would surprise such a caller, and it could then throw. Remembering which source was started last would also work, but that needs another member in the class, while isGPSDeviceStarted already gives the answer for each source. So the handover belongs in start, and stop simply covers both sources.

The order inside start matters. Starting the selected source first and stopping the other afterwards would keep a working GPS when the new source fails, but both would report for a while, and after a failure the unselected source would still be running. The class promises that the GPS stays off when a source cannot start. I therefore stop the other source first and set state_ to STATE_OFF before doing so. If the position service then cannot be reached, the caller gets the exception as before, nothing is left running, and getState() gives STATE_OFF. Today the state in that case stays STATE_ON and the serial source continues.

One consequence is that start can now also pass on an exception from stopGPSDevice, for example when closing the serial port fails. In that case the selected source is not started and the state reads off, so the two sources still do not overlap. A later start would try to stop the old source again only if it still reports itself as started. The serial source probably clears that flag before it closes its port, but this has to be checked in its own code.

All of this runs while lock_ is held, as the present calls to startGPSDevice and stopGPSDevice do, so another thread cannot change useDriver_ halfway through a handover. Several comments become untrue and have to follow: the description at the top of the file, the remark in setUseDriver, the note on state_ after a failed start, and the example in isStarted. That last function still reports on the selected source, so it gives false between setUseDriver(true) and the next start even though the state is on. The declarations in the header stay as they are.

A test should start the serial source, change the choice and call start(), then check that the serial source has stopped and the driver source runs. A second test should change the choice and call stop(), then switch the choice back and expect isStarted() to be false. A third should make the driver source fail during the handover and expect the exception, STATE_OFF and a stopped serial source. It is also worth checking that setUseDriver alone leaves the running source untouched.

@@ -1,9 +1,9 @@
 /*
- * Keeps one serial source and one driver source, and starts or stops whichever one useDriver_
- * selects. Both sources get the same listener, and the serial source owns the port name. state_
- * records whether the selector was last switched on or off. select and search stop the selected
- * source and then start it again, all while lock_ is held. start and stop take lock_ again from
- * inside those calls.
+ * Keeps one serial source and one driver source. start runs the one that useDriver_ selects and
+ * ends the other, and stop ends both. Both sources get the same listener, and the serial source
+ * owns the port name. state_ records whether the selector was last switched on or off. select and
+ * search stop what runs and then start the selected source, all while lock_ is held. start and
+ * stop take lock_ again from inside those calls.
  */
 #include "client/gps/GPSDeviceSelector.h"
 
@@ -47,8 +47,9 @@
 
 void GPSDeviceSelector::setUseDriver(bool useDriver) {
     kestra::Mutex::Locker lock(lock_);
-    // This only records the choice and does not start or stop anything. The next start or stop
-    // acts on whichever source is selected at that moment.
+    // This only records the choice and does not start or stop anything. While the selector is on,
+    // the source that runs goes on until the next start, which hands over to the selected one, or
+    // until the next stop, which ends it.
     useDriver_ = useDriver;
 }
 
@@ -68,21 +69,34 @@
 void GPSDeviceSelector::start() {
     kestra::Mutex::Locker lock(lock_);
     IGPSManager& source = selected();
+    // The choice may have changed since the last start. The source that is no longer selected is
+    // stopped first, so that the two do not report to the listener side by side.
+    IGPSManager& other = useDriver_ ? static_cast<IGPSManager&>(*serial_)
+                                    : static_cast<IGPSManager&>(*driver_);
+    if (other.isGPSDeviceStarted()) {
+        state_ = STATE_OFF;
+        other.stopGPSDevice();
+    }
     if (!source.isGPSDeviceStarted()) {
         source.startGPSDevice();
     }
-    // If startGPSDevice throws, this line is never reached and state_ keeps its earlier value.
+    // If startGPSDevice throws, this line is never reached. state_ is then off when the other
+    // source was stopped above, and keeps its earlier value otherwise.
     state_ = STATE_ON;
 }
 
 void GPSDeviceSelector::stop() {
     kestra::Mutex::Locker lock(lock_);
-    IGPSManager& source = selected();
-    // state_ is set to off before the source is stopped, so the switch reads off even if
+    // state_ is set to off before anything is stopped, so the switch reads off even if
     // stopGPSDevice throws.
     state_ = STATE_OFF;
-    if (source.isGPSDeviceStarted()) {
-        source.stopGPSDevice();
+    // The source that runs is not always the selected one, because setUseDriver may have changed
+    // the choice since the last start. Both are therefore checked here.
+    if (serial_->isGPSDeviceStarted()) {
+        serial_->stopGPSDevice();
+    }
+    if (driver_->isGPSDeviceStarted()) {
+        driver_->stopGPSDevice();
     }
 }
 
@@ -94,7 +108,8 @@
 bool GPSDeviceSelector::isStarted() const {
     kestra::Mutex::Locker lock(lock_);
     // This reports whether the selected source is actually running, which can differ from state_.
-    // For example, after a failed start, state_ can be off while a source runs.
+    // For example, when setUseDriver changes the choice while the selector is on, state_ stays on,
+    // but the newly selected source runs only after the next start.
     return useDriver_ ? driver_->isGPSDeviceStarted() : serial_->isGPSDeviceStarted();
 }
 
